Changing a setting rewrites its line as bare "Key=value", so a file laid out by hand as "  Key = value" loses its indentation and the blanks around the '='. A key added below such lines looks foreign too. A changed key should keep that spacing, and a new key should follow the spacing of the key line above it, so that saving a setting does not disturb the user's layout. Values must read back as before.

When setValue() finds the key, it builds the line again from keyName(), a bare "=" and the value. keyName() returns the name with its blanks trimmed, so the spelling survives but the indentation and the blanks on both sides of the '=' are lost. A key that is not there yet is always inserted as key, "=" and value, whatever the lines above it look like. The header describes the class as one where a change touches only the line it concerns, and ProfileStore.cpp calls setValue() and then takes bytes() for the whole file. The lost spacing therefore probably ends up in the user's file on every save.

I want one helper that takes a model line, a key and a value, and lays the new line out like the model. For a changed key, the model is its own present line and the key is the spelling found there. For a new key, the model is the line it goes below, provided that keyName() accepts that line. If the section has no key, that line is the header, so there is no layout to follow and the plain "Key=value" form stays. Replacing only the text after the blanks that follow the '=' would be enough for a changed key, but it would not help a new one, and the two cases would then follow different rules.

Take the line "  Timeout = 5" and set Timeout to 10. Today the result is "Timeout=10"; with the helper it is "  Timeout = 10". If Delay with the value 3 is then added below it, today's code writes "Delay=3", and the new code writes "  Delay = 3". The helper copies the run of blanks before the '=' and does not work out a column, so a longer or shorter name below an aligned block will not line up exactly. I accept that, because padding to a column would mean guessing tab widths.

Two edge cases need care. keyName() accepts a line such as "  =x", whose name is empty. If I took the leading and the trailing blanks of the part before the '=' separately, the same two blanks would count twice and the line would grow with each save. Measuring the gap from the end of the name avoids this. The other case is "Key = " with an empty value: everything after the '=' is blank, and I keep all of it, so setting x gives "Key = x". Blanks after an old value are still dropped, as they are now.

Reading back is not affected, because value() trims the blanks around the text after the '=', and lineText() already puts quotes around a value that has blanks of its own at an end. A test should compare exact bytes for a changed key, for a new key below a spaced one, for a section without keys, and for the empty name set twice. It should also check that value() returns what was set.

@@ -51,6 +51,26 @@
 // Needs a line that keyName() accepted, so that an '=' is there. The first one splits the line:
 // "a=b=c" has the value "b=c".
 std::string_view rawValue(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// The line of a key, laid out like the model, which is a line that keyName() accepted: the same
+// indentation and the same blanks on either side of the '='. The look-ups trim all of these, so
+// they do not change what is read back.
+std::string keyLine(std::string_view model, std::string_view key, std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    // The '=' is not a blank, so there is always a first character to find.
+    size_t start = model.find_first_not_of(kBlanks);
+    // With an empty name this is the '=' itself, and the indentation is not taken twice.
+    size_t nameEnd = start + keyName(model)->size();
+    std::string line(model.substr(0, start));
+    line += key;
+    line += model.substr(nameEnd, model.find('=') - nameEnd);
+    line += '=';
+    // After an empty value find_first_not_of() gives npos, and substr() takes all the blanks.
+    std::string_view rest = rawValue(model);
+    line += rest.substr(0, rest.find_first_not_of(kBlanks));
+    line += value;
+    return line;
+}
 
 std::string_view unquote(std::string_view text) {
     // The length test keeps a lone quote from counting as both ends of a pair.
@@ -152,16 +172,18 @@
         return;
     }
     if (auto line = findKey(*range, key)) {
-        // The key keeps the spelling it has in the file.
-        lines_[*line].text = std::string(*keyName(lines_[*line].text)) + "=" + value;
+        // The key keeps the spelling and the spacing it has in the file.
+        std::string& present = lines_[*line].text;
+        present = keyLine(present, *keyName(present), value);
         return;
     }
-    // The new key goes below the last key, ahead of blank lines or comments that end the section.
-    // With no key yet it goes right below the header.
+    // The new key goes below the last key, ahead of blank lines or comments that end the section,
+    // and is spaced like that key. With no key yet it goes right below the header, without blanks.
     size_t after = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i)
         if (keyName(lines_[i].text)) after = i;
-    insertLine(after, std::string(key) + "=" + value);
+    const std::string& above = lines_[after].text;
+    insertLine(after, keyName(above) ? keyLine(above, key, value) : std::string(key) + "=" + value);
 }
 
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
